The branch star tests only ever pass names as text. The `AppendBranchSpecialStars`, `AppendTravelHorseStar` and `AppendCanopyStar` overloads that take `StemOrBranch` cells, writing to a `std::string` or a `StarBox`, have no coverage here, although the chart's boxes are meant to be built through them. Please hold both to the results of the name forms for every pair of branches, and for the travel horse with every stem and an unknown one. Also pin that existing text is kept, that a `StarBox` lists a repeated star once, and that an unknown branch cell gives no star.

`branch_stars.hpp` declares each Append function three times: once for names as `std::string_view`, once for `StemOrBranch` cells writing to a `std::string`, and once for `StemOrBranch` cells writing to a `StarBox`. The tests here only use the first form and the functions that return a string. The wrappers `NineStars`, `Horse` and `Canopy` all convert `QString` to `std::string` before the call, so no check ever hands over a resolved cell.

That matters because the comment on `StarBox` says it exists for the chart filler. The overloads a chart relies on are therefore the ones without a direct check in these tests. The name forms probably resolve their arguments and forward to the same rule, in which case most of the logic is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The pair 子 with 戌 shows the gap. Through `NineStars` it gives the items for 寡宿 and 血刃, in that order. Today nothing here asks what the same pair gives as two `StemOrBranch` values. If the `StarBox` overload swapped key and branch, or listed the two stars in the wrong order, every present slot would still pass.

The expected values can come from the name forms themselves. Existing slots already tie those to sample rows and to a rule for each star, so restating the rule tables for resolved cells would only duplicate them. If the resolved forms must equal the name forms for all 144 pairs of key and pillar branch, they inherit those expectations, including the order of the items. The three sweeps share this shape, one for each family of stars.

The cells need a source. `StemOrBranch::FromBranchName` would work, but then a mistake in that look-up could affect the cells under test and the name forms in the same way, and the comparison could miss it. I prefer to take the position of the name in `kBranchNames` or `kStemNames` and pass it to `StemOrBranch::Branch` or `StemOrBranch::Stem`. Both are `constexpr` in the header and number the names in the same order as those lists.

This also handles unknown text without a special case. `indexOf` returns -1 for a text that is not in the list, and `Branch` and `Stem` return a default `StemOrBranch` for any position outside their range. So `StemCell("えらー")` is a cell that is neither a stem nor a branch, which is the state I want for an unknown stem.

Each resolved call has to run against two output types. Writing every call twice would invite the two copies to drift apart, so I put the call in a generic lambda taking `auto& out` and pass it to two small templates. `InText` runs it on an empty `std::string`, and `InBox` runs it on an empty `StarBox` and reads `text()`. Overload resolution then selects the right function from the type of `out`. The header already defaults `operator==`, so the project builds as C++20 and generic lambdas are available.

The travel horse takes a third argument, so its sweep needs more than pairs. It runs all twelve day branches, all twelve pillar branches, and the ten stems plus `えらー`, which makes 1584 combinations. The unknown stem belongs there because the header states that it still gives 駅馬. For day branch 午, pillar branch 申 and the stem `えらー`, the name form gives 駅馬, and both resolved forms must now give the same; with the stem 丙 all three must give 凶馬.

Agreement on single calls says nothing about a buffer that already holds something. The existing slot for this starts from a text with the item 前 and uses names. I want the same check with resolved cells: after 子 with 戌, the canopy of 子 at 辰, and the horse of 午 at 丙申, the text must read 前, 寡宿, 血刃, 華蓋, 凶馬. An overload that assigned to the string instead of appending would pass the sweeps, since they start from an empty string, but it would fail here.

The two output types differ deliberately in one respect. `AppendStarItem` on a `std::string` always appends, whereas `StarBox::append` skips an item whose bit is already set. The header explains that the year and the day branch can lead to one star, and that the box lists it once, where it first came. That is part of what these functions deliver to a chart, so it deserves a case that goes through the real rules.

Keys 丑 and 亥 at pillar branch 寅 suit this well. 丑 gives 劫殺 and 孤辰, and 亥 gives 孤辰 and 亡神, so 孤辰 comes up twice. Appended in that order, the text must hold 劫殺, 孤辰, 孤辰, 亡神, while the `StarBox` must hold 劫殺, 孤辰, 亡神. The new star after the repeated one matters: it shows that the box skips only the repeated item and still takes the rest of the second call.

Unknown branch cells are the remaining edge. The name forms are already tested with raw bytes that match no name, but a resolved cell carries no text, so those rows cannot be reused. The equivalent input is a default `StemOrBranch`. I pair it with each of the twelve branches, first as the key and then as the pillar branch, for all three families. Only one cell is unknown in each call, so an empty result is due to that cell. One of the twelve partners always stands where a star could have come from, whatever the key would have been.

I leave out cells of the wrong kind, such as a stem passed as the key of a resolved call. The header describes the key as a branch and does not say what such a cell gives, so an expectation there would be my own invention. The name rows with a stem in the place of a key or branch stay as they are and keep covering that input for text.

The remaining work is small. The opening comment describes what the slots check, so it should mention the resolved overloads. I also include `star_list.hpp` and `stem_or_branch.hpp` directly, because the tests now name `StarBox` and `StemOrBranch` themselves and should not depend on `branch_stars.hpp` bringing them in. No existing check changes, and the new slots need nothing from the support header beyond `StarList`.

@@ -4,13 +4,19 @@
  * Each slot with a _data sibling runs once per row that sibling adds. Sample-pillar rows pin exact
  * outputs, while the sweep slots try every key against all twelve branches and require a star at
  * exactly the branch its rule gives. Further slots check that the Append functions only extend an
- * existing box, and that raw-byte near misses of a name give an empty result.
+ * existing box, that raw-byte near misses of a name give an empty result, and that the overloads
+ * for cells already resolved to a StemOrBranch, writing to a std::string or a StarBox, give the
+ * same stars as the names do.
  */
 #include <QTest>
 
 #include "stars/branch_stars.hpp"
+#include "stars/star_list.hpp"
+#include "stars/stem_or_branch.hpp"
 #include "tests/stars/star_test_support.hpp"
 
+using kesora::StarBox;
+using kesora::StemOrBranch;
 using kesora::testing::NonNamesNear;
 using kesora::testing::StarList;
 using kesora::testing::View;
@@ -46,6 +52,25 @@
 }
 QString Canopy(const QString& key, const QString& branch) {
     return QString::fromStdString(kesora::CanopyStar(key.toStdString(), branch.toStdString()));
+}
+
+// A cell resolved by its place in the lists above, without the program's own name look-up. A text
+// that is not in the list has the index -1, which gives a cell that is neither stem nor branch.
+StemOrBranch BranchCell(const QString& name) { return StemOrBranch::Branch(kBranchNames.indexOf(name)); }
+StemOrBranch StemCell(const QString& name) { return StemOrBranch::Stem(kStemNames.indexOf(name)); }
+
+// What `append` writes into an empty std::string, and into an empty StarBox.
+template <typename Append>
+QString InText(const Append& append) {
+    std::string text;
+    append(text);
+    return QString::fromStdString(text);
+}
+template <typename Append>
+QString InBox(const Append& append) {
+    StarBox box;
+    append(box);
+    return QString::fromStdString(std::string(box.text()));
 }
 }  // namespace
 
@@ -148,6 +173,19 @@
         for (const QString& key : keys)
             for (const QString& pillarBranch : kBranchNames)
                 QCOMPARE(NineStars(key, pillarBranch).contains(item), pillarBranch == branch);
+    }
+
+    // Resolved cells must list the same stars in the same order as the names, for every pair.
+    void nineStarsOfResolvedCells() {
+        for (const QString& key : kBranchNames)
+            for (const QString& branch : kBranchNames) {
+                const auto append = [&](auto& out) {
+                    kesora::AppendBranchSpecialStars(out, BranchCell(key), BranchCell(branch));
+                };
+                const QString expected = NineStars(key, branch);
+                QCOMPARE(InText(append), expected);
+                QCOMPARE(InBox(append), expected);
+            }
     }
 
     // Rows give the day branch, the pillar's stem and the pillar's branch. At the horse branch the
@@ -232,6 +270,21 @@
         }
     }
 
+    // Every stem is tried, and one text that is no stem, which resolves to an unknown cell.
+    void travelHorseOfResolvedCells() {
+        const QStringList stems = kStemNames + QStringList{"えらー"};
+        for (const QString& dayBranch : kBranchNames)
+            for (const QString& stem : stems)
+                for (const QString& branch : kBranchNames) {
+                    const auto append = [&](auto& out) {
+                        kesora::AppendTravelHorseStar(out, BranchCell(dayBranch), StemCell(stem), BranchCell(branch));
+                    };
+                    const QString expected = Horse(dayBranch, stem, branch);
+                    QCOMPARE(InText(append), expected);
+                    QCOMPARE(InBox(append), expected);
+                }
+    }
+
     // Rows give a key and a pillar branch; only 華蓋 or nothing is expected.
     void canopy_data() {
         QTest::addColumn<QString>("key");
@@ -268,6 +321,18 @@
         }
     }
 
+    void canopyOfResolvedCells() {
+        for (const QString& key : kBranchNames)
+            for (const QString& branch : kBranchNames) {
+                const auto append = [&](auto& out) {
+                    kesora::AppendCanopyStar(out, BranchCell(key), BranchCell(branch));
+                };
+                const QString expected = Canopy(key, branch);
+                QCOMPARE(InText(append), expected);
+                QCOMPARE(InBox(append), expected);
+            }
+    }
+
     // The box starts with one line of its own. The last three calls have arguments that carry no
     // star, so the result shows the earlier text kept and new lines appended in call order.
     void appendKeepsWhatIsThere() {
@@ -279,6 +344,44 @@
         kesora::AppendCanopyStar(box, "子", "戌");
         kesora::AppendTravelHorseStar(box, "午", "丙", "酉");
         QCOMPARE(QString::fromStdString(box), StarList({"前", "寡宿", "血刃", "華蓋", "凶馬"}));
+    }
+
+    // Resolved cells extend a text that already holds a line in the same way.
+    void appendResolvedKeepsWhatIsThere() {
+        std::string text = "・前\r\n";
+        kesora::AppendBranchSpecialStars(text, BranchCell("子"), BranchCell("戌"));
+        kesora::AppendCanopyStar(text, BranchCell("子"), BranchCell("辰"));
+        kesora::AppendTravelHorseStar(text, BranchCell("午"), StemCell("丙"), BranchCell("申"));
+        QCOMPARE(QString::fromStdString(text), StarList({"前", "寡宿", "血刃", "華蓋", "凶馬"}));
+    }
+
+    // 丑 and 亥 both give 孤辰 at 寅. A text takes the stars of each call in full, while a StarBox
+    // lists 孤辰 once, where it first came, and still takes the 亡神 that follows it.
+    void starBoxListsARepeatedStarOnce() {
+        const auto appendBoth = [](auto& out) {
+            kesora::AppendBranchSpecialStars(out, BranchCell("丑"), BranchCell("寅"));
+            kesora::AppendBranchSpecialStars(out, BranchCell("亥"), BranchCell("寅"));
+        };
+        QCOMPARE(InText(appendBoth), StarList({"劫殺", "孤辰", "孤辰", "亡神"}));
+        QCOMPARE(InBox(appendBoth), StarList({"劫殺", "孤辰", "亡神"}));
+    }
+
+    // Each call has one unknown branch cell, so an empty result is due to that cell alone.
+    void unknownBranchCellsGiveNoStar() {
+        const StemOrBranch unknown{};
+        for (const QString& name : kBranchNames) {
+            const StemOrBranch known = BranchCell(name);
+            const auto appendAll = [&](auto& out) {
+                kesora::AppendBranchSpecialStars(out, unknown, known);
+                kesora::AppendBranchSpecialStars(out, known, unknown);
+                kesora::AppendTravelHorseStar(out, unknown, StemCell("甲"), known);
+                kesora::AppendTravelHorseStar(out, known, StemCell("甲"), unknown);
+                kesora::AppendCanopyStar(out, unknown, known);
+                kesora::AppendCanopyStar(out, known, unknown);
+            };
+            QCOMPARE(InText(appendAll), QString());
+            QCOMPARE(InBox(appendAll), QString());
+        }
     }
 
     // Each pair of rows keeps one argument that, with the other argument
